The code that draws the table of saved credentials is hard to read. Everything about one credential sits inside three nested blocks: its cells, its two buttons and what Set password does to the open editor. The step to the next cell is written out before each label. In the form for a new credential, the condition that disables the password field is tested twice, and both tests must agree. Please simplify this so that a single row can be read and changed on its own. The dialog must look and behave exactly as before, including widget ids, texts and button states.

The credential list mixes two jobs. One is walking the rows that ImGuiListClipper reports as in view, and the other is drawing a single credential. The second job makes up the whole body of the `for` loop, which sits inside the `while` over `clipper.Step()`, itself inside the table. The statements that matter most, which wipe a typed password and replace the editor, are one level deeper again, inside the `if` around the Set password button.

The body needs very little from its surroundings: the state, the `vault` flag, the row number and the `requests` to fill in. That makes it a natural function of its own. I move it into `credential_row`, which takes exactly those four things, and the loop keeps a single call. The clipper code then says only which rows are drawn, and the new function says only what a row contains.

There is also a small repetition in the cells. The two headings and the two text cells of a row all call `ImGui::TableNextColumn()` and then draw one label. The only difference is that headings use `bold_label` and rows use `label`. A helper, `label_cell`, with a `bold` parameter that defaults to false, covers all four. I considered one helper for headings and one for plain cells, but they would be the same two lines apart from the label function, which is the repetition I want to remove. The parameters are `std::string_view`, as in the label functions themselves, so I include `<string_view>` directly.

The helper does not fit everywhere. The third heading cell is empty, so its bare `TableNextColumn()` stays. The third cell of a credential row holds two buttons, so it also keeps an explicit `TableNextColumn()`. The `row` lambda of the add form is a different case, because it probably has to align the text with the field beside it before drawing the label. I leave it alone rather than give the helper another option.

The password field of the add form has a different kind of duplication. `BeginDisabled()` and `EndDisabled()` each stand behind their own `if (!vault)`, so the pair is balanced only as long as both conditions stay the same. ImGui's `BeginDisabled` takes a bool, and passing false leaves the enclosing state as it is. Calling `BeginDisabled(!vault)` and then an unconditional `EndDisabled()` states the condition once and is balanced by construction.

Take row 3 with the name "bbs-main" and the user name "guest", and a usable password store. Today the loop body computes `n` as "3", pushes the id 3, starts a table row and draws labels with the ids "credential-name-3" and "credential-user-3". It then draws "credential-set-password-3", enabled, and "credential-delete-3". With the new lines, `credential_row` is called with 3 and produces the same ids, texts and buttons in the same order. A click on Delete sets `requests.remove` to 3 in both cases. The cast to `std::size_t` now happens once, in `index`, which serves both the lookup and the request.

Now take `vault` as false. Today both conditions in the add form are true, so the password field is drawn between `BeginDisabled()` and `EndDisabled()`. With the new lines the call is `BeginDisabled(true)`, which has the same effect. With `vault` true, neither call happens today, while the new lines call `BeginDisabled(false)` and its matching end, so the field is still editable. The Set password button keeps receiving `!vault` as its disabled argument.

The order inside the Set password branch matters, and I keep it. If an editor is already open, its password goes through `wipe_secret` before the new `PasswordEditor` takes its place, and the new one starts with an empty password. The reference `c` points into the settings' credentials, and this branch changes only the form, so `c.name` is still valid when it is copied. Delete still records only an index, so the vector is not changed while rows are being drawn. The comment there speaks of "this loop", which would no longer be true inside a separate function, so I reword it.

`PushID` and `PopID` have to stay paired, and I keep both inside `credential_row`, with no return between them. I also keep the table setup and the clipper where they are. Moving the clipper into a more general list helper would gain nothing, since this code has one such list. The new functions go above the list function, next to the other drawing code, so no header has to change.

A test should pin down what the widget trace records, because that is where a mistake would show. With two credentials, it should find the headings, both labels and both buttons of rows 0 and 1 under their present ids. It should also press Set password on one row while a password is typed for the other, and check that the editor then carries the new name and an empty password. Finally, it should draw the dialog with and without a usable store, and check that the password field of the add form is disabled only without one.

@@ -13,10 +13,43 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::ui {
 
 namespace {
+
+// Moves to the next cell of the current table row and draws a label in it.
+void label_cell(std::string_view id, std::string_view text, bool bold = false) {
+    ImGui::TableNextColumn();
+    if (bold) bold_label(id, text);
+    else label(id, text);
+}
+
+// One saved credential as a table row: its name, its user name and its two buttons.
+void credential_row(app::AppState& state, bool vault, int row, app::CredentialRequests& requests) {
+    const auto index = static_cast<std::size_t>(row);
+    const config::Credential& c = state.settings.credentials[index];
+    const std::string n = std::to_string(row);
+    // PushID keeps ImGui's ids of the repeated buttons apart; the named ids also carry the row
+    // number.
+    ImGui::PushID(row);
+    ImGui::TableNextRow();
+    label_cell("credential-name-" + n, c.name);
+    label_cell("credential-user-" + n, c.username);
+    ImGui::TableNextColumn();
+    if (button("credential-set-password-" + n, "Set password…", 0, 0, !vault)) {
+        app::CredentialForm& form = state.credential_form;
+        // A password already typed for another credential is wiped before its editor is replaced;
+        // the new editor starts with an empty password.
+        if (form.password_editor) app::wipe_secret(form.password_editor->password);
+        form.password_editor = app::PasswordEditor{c.name, {}};
+    }
+    ImGui::SameLine();
+    // Only the index is recorded, so the list is not changed while its rows are being drawn.
+    if (button("credential-delete-" + n, "Delete")) requests.remove = index;
+    ImGui::PopID();
+}
 
 // Column spacing 14 and row spacing 6 as cell padding on both sides.
 void credential_list(app::AppState& state, bool vault, app::CredentialRequests& requests) {
@@ -24,10 +57,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7, 3));
     if (ImGui::BeginTable("credential-list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        bold_label("credentials-head-name", "Name");
-        ImGui::TableNextColumn();
-        bold_label("credentials-head-user", "User name");
+        label_cell("credentials-head-name", "Name", true);
+        label_cell("credentials-head-user", "User name", true);
         ImGui::TableNextColumn();
         // The header row is drawn before the clipper, which then yields only the credential rows
         // in view, so a long list costs only its visible rows.
@@ -35,28 +66,7 @@
         clipper.Begin(static_cast<int>(credentials.size()));
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                const config::Credential& c = credentials[static_cast<std::size_t>(row)];
-                const std::string n = std::to_string(row);
-                // PushID keeps ImGui's ids of the repeated buttons apart; the named ids also carry
-                // the row number.
-                ImGui::PushID(row);
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                label("credential-name-" + n, c.name);
-                ImGui::TableNextColumn();
-                label("credential-user-" + n, c.username);
-                ImGui::TableNextColumn();
-                if (button("credential-set-password-" + n, "Set password…", 0, 0, !vault)) {
-                    app::CredentialForm& form = state.credential_form;
-                    // A password already typed for another credential is wiped before its editor
-                    // is replaced; the new editor starts with an empty password.
-                    if (form.password_editor) app::wipe_secret(form.password_editor->password);
-                    form.password_editor = app::PasswordEditor{c.name, {}};
-                }
-                ImGui::SameLine();
-                // Only the index is recorded, so the list is not changed while this loop walks it.
-                if (button("credential-delete-" + n, "Delete")) requests.remove = static_cast<std::size_t>(row);
-                ImGui::PopID();
+                credential_row(state, vault, row, requests);
             }
         }
         ImGui::EndTable();
@@ -107,9 +117,9 @@
         row("credential-new-password-label", "Password:");
         // Without the password store only the password field is disabled; name and user name stay
         // editable.
-        if (!vault) ImGui::BeginDisabled();
+        ImGui::BeginDisabled(!vault);
         masked_input("credential-new-password", form.password, 260);
-        if (!vault) ImGui::EndDisabled();
+        ImGui::EndDisabled();
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
